The close handshake tests treat the page's acknowledgement and its answer as a pair. No scripted page answers the close question without acknowledging it first, and no case has an acknowledgement arrive late but still within the limit. Please cover both situations: such an answer should decide the question at once, and a late acknowledgement should leave the user as much time as they need. The tests should also check directly whether a question counts as acknowledged, and show that a close request against a silent page closes its window only once the limit has passed.

The scripted page in this fixture reacts to the close question in a fixed way per `Page` value. In the `SetUp` switch, `acknowledges_only` sends `shell_close_ack` and nothing more, and a `silent` page sends nothing. None of the values sends `shell_close_answer` alone. The two messages are separate commands, though, so a page can send the second without the first, and the handshake has to do something sensible with it.

That matters because the two messages do different jobs. The acknowledgement only switches off the time limit, while the answer decides whether the window may close. If someone later made `answer` depend on an earlier acknowledgement, a page that says "no" without acknowledging would be treated as silent, and its window would close with unsaved work in it. I want a case that fails when that happens.

I add a `Page` value, `only_answers_no`, for this. I choose "no" because silence already ends in "may close" at the limit: a "yes" could be confused with the silent outcome, but a "no" cannot. The table case for it needs no `meanwhile` step, since the page sends its answer as soon as it is asked. The clock never moves in that case, so `may_close` being false can only come from the answer.

The "yes" side still deserves a case, and I do not need another enum value for it. A `silent` page leaves the question open, so the test can send `shell_close_answer` with `ok` set to true itself. The manual clock stays where it is, so the limit cannot be what lets the window go. Before sending, the case checks that the question is still waiting and is not acknowledged, which makes the precondition explicit.

The late acknowledgement is the other gap. The neighbouring `AcknowledgedQuestionWaitsForTheUserAsLongAsItTakes` case uses a page that acknowledges as soon as it is asked, so it does not show that an acknowledgement near the end of the limit counts too. The header sets that limit at three seconds. My case starts from a `silent` page, advances the clock by 2900 ms, sends `shell_close_ack`, and then advances another 60 s. The question must still be open, and an answer of false must then be the outcome.

The order of the steps in that case is deliberate, because the asker runs on its own thread and looks at the window in slices of 300 ms. `still_waiting` comes first, so the asker has most likely begun to measure before the clock jumps. I call it again between the acknowledgement and the 60 s jump. Otherwise a check that had read the old unacknowledged state might read the new time as well and give up the wait wrongly. These waits cost real time, about 700 ms each, but they keep the case from depending on thread timing.

To look at the acknowledgement directly I add a small helper, `question_acknowledged`, next to `question_slot_empty`. It reads the record through `h.with_record`, so it holds the window-map lock like its neighbour, and it returns false when there is no question. The header declares `acknowledged()` on `CloseQuestion`, so nothing outside the tests has to change. Inferring the flag from the clock alone would also work, but a failure would then say less about which step went wrong.

The helper also sharpens the test with two windows. After the misdirected acknowledgements, that test shows that both results are still waiting and then moves the clock by 3100 ms to see `main` let go. I put two checks before the clock moves: `main` is not acknowledged and `other` is. If a wrong id were ever accepted as an acknowledgement, the first check would name that cause, instead of leaving only a missing decision for `main`.

The last piece is the whole path for a silent page, starting from `on_close_requested` rather than from a direct question. The first call must return `CloseDecision::prevent`. At 2900 ms the host must have seen 0 close requests, and after another 200 ms, which makes 3100 ms in total, exactly 1. The renewed request must then proceed, with a single question put to the page. Checking only the final close would not be enough, because a handshake that closed the window immediately would pass as well.

As a concrete comparison, take a page that sends only `ok` false. With the present switch no `Page` value produces that input, so the suite says nothing about it; with the new value the expected outcome is false at clock offset 0. For an acknowledgement at 2900 ms, the new case expects no decision at 62900 ms and then false once the answer arrives. The existing cases keep their expectations, and the handshake itself does not change.

@@ -25,6 +25,7 @@
   answers_yes,       // the bridge without a close handler
   answers_no,        // a handler that keeps the window
   silent,            // no bridge at all (a foreign page)
+  only_answers_no,   // a handler that keeps the window, its question never acknowledged
   acknowledges_only  // a handler that is still asking its user
 };
 
@@ -63,6 +64,9 @@
           send("shell_close_ack", label, {{"id", *id}});
           send("shell_close_answer", label, {{"id", *id}, {"ok", false}});
           break;
+        case Page::only_answers_no:
+          send("shell_close_answer", label, {{"id", *id}, {"ok", false}});
+          break;
         case Page::acknowledges_only:
           send("shell_close_ack", label, {{"id", *id}});
           break;
@@ -126,6 +130,13 @@
 
   bool question_slot_empty(const WindowLabel& label) {
     return h.with_record(label, [](WindowRecord& record) { return !record.close_question; });
+  }
+
+  // Whether the window has an open question that its page has acknowledged.
+  bool question_acknowledged(const WindowLabel& label) {
+    return h.with_record(label, [](WindowRecord& record) {
+      return record.close_question && record.close_question->acknowledged();
+    });
   }
 
   // A page still answering a question when a test ends would call into the harness while it
@@ -213,6 +224,30 @@
        t.send("shell_close_answer", label, {{"id", id}, {"ok", true}});
      },
      true},
+    // The clock stands still in the next two, so only the answer can decide.
+    {"UnacknowledgedNoKeepsIt", Page::only_answers_no, nullptr, false},
+    {"UnacknowledgedYesLetsItClose", Page::silent,
+     [](CloseHandshakeTest& t, const WindowLabel& label, const std::string& id,
+        std::future<bool>& result) {
+       EXPECT_TRUE(CloseHandshakeTest::still_waiting(result));
+       EXPECT_FALSE(t.question_acknowledged(label));
+       t.send("shell_close_answer", label, {{"id", id}, {"ok", true}});
+     },
+     true},
+    {"AcknowledgementJustBeforeTheLimitStillCounts", Page::silent,
+     [](CloseHandshakeTest& t, const WindowLabel& label, const std::string& id,
+        std::future<bool>& result) {
+       EXPECT_TRUE(CloseHandshakeTest::still_waiting(result));
+       t.h.clock.advance(2900ms);
+       t.send("shell_close_ack", label, {{"id", id}});
+       EXPECT_TRUE(t.question_acknowledged(label));
+       // Lets the asker see the acknowledgement before the limit passes.
+       EXPECT_TRUE(CloseHandshakeTest::still_waiting(result));
+       t.h.clock.advance(60s);
+       EXPECT_TRUE(CloseHandshakeTest::still_waiting(result));
+       t.send("shell_close_answer", label, {{"id", id}, {"ok", false}});
+     },
+     false},
     {"ReloadWhileWaitingKeepsTheWindow", Page::acknowledges_only,
      [](CloseHandshakeTest& t, const WindowLabel& label, const std::string&, std::future<bool>&) {
        t.h.messenger.on_page_loaded(label);
@@ -285,6 +320,8 @@
 
   EXPECT_TRUE(still_waiting(main_result));
   EXPECT_TRUE(still_waiting(other_result));
+  EXPECT_FALSE(question_acknowledged(main));
+  EXPECT_TRUE(question_acknowledged(other));
   // Unacknowledged, `main` is let go at the limit; `other` still waits for its user.
   h.clock.advance(3100ms);
   EXPECT_EQ(decided(main_result), true);
@@ -327,6 +364,22 @@
   EXPECT_EQ(questions_put(label), 1u);
 }
 
+TEST_F(CloseHandshakeTest, ASilentPagesWindowIsClosedOnlyOnceTheLimitHasPassed) {
+  const WindowLabel label = loaded_window(Page::silent);
+  EXPECT_EQ(h.close_handshake.on_close_requested(label), CloseDecision::prevent);
+  wait_until_asked(label);
+  std::this_thread::sleep_for(700ms);  // let the close thread start to wait
+  h.clock.advance(2900ms);
+  std::this_thread::sleep_for(700ms);  // and look at the clock again
+  EXPECT_EQ(h.host.close_requests(label), 0);
+  EXPECT_FALSE(question_acknowledged(label));
+
+  h.clock.advance(200ms);
+  ASSERT_TRUE(eventually([&] { return h.host.close_requests(label) == 1; }));
+  EXPECT_EQ(h.close_handshake.on_close_requested(label), CloseDecision::proceed);
+  EXPECT_EQ(questions_put(label), 1u);
+}
+
 TEST_F(CloseHandshakeTest, ACloseFloodAgainstAPageThatKeepsItsWindowClosesNothing) {
   const WindowLabel label = loaded_window(Page::acknowledges_only);
   for (int i = 0; i < 200; ++i)
